After a standard-interface import builds the new year file, the check that follows confirms only the year and the row counts the modules report. The unit name, closed months and calendar dates taken from the set are written but never compared, and missing core tables or columns are not looked for, so a file lacking them can still replace the open one. The failure text is also thin: it gives bare table names, and a database error hides faults already found. The check should cover these values, refuse an incomplete file, and say what was expected and, for the year and row counts, what was found.

The check matters because it is the last step of the build that looks at the content of the new file. A file that passes it can be put in the place of the user's books, so anything the import wrote and the check does not look at is taken on trust.

At present the read-back opens `m_staged` read-only, compares `YearOfYearFile` with `m_year`, and then goes through `m_report.TableRows()`. For each reported table it expects the count taken before the modules ran plus the rows reported. That covers the modules' rows, but nothing the import itself wrote from the format file is compared.

The import itself writes thirteen or so calendar dates, the unit name and the number of closed months. The calendar statement is an `Update` with `Where CS=4 And CSN=?`, and its return value is ignored. An `Update` that matches no row is not a failure, even with `kFailOnError`, so a default row missing from `SysCsTab` would leave that month without the set's date and nobody would be told. `Update Systab` has no condition, yet it too does nothing if the table is empty. The modules also run after these writes in the same transaction, so a module that touched the values would go unnoticed.

I could test the number returned by `Execute` at each write. That would catch the missing row, but not a later change by a module, and it would test the connection that wrote the file instead of the file read again. The build already has a read-back step, so the comparison belongs there.

To keep the writing and the comparing from drifting apart, I put the year, unit, closed months and calendar into one small struct, `StdSetHeader`, which `WriteSetHeader` and `CheckSetHeader` both take. The two functions stand next to each other, so whoever adds a value to one sees the other. The struct holds references to `m_unit` and `m_calendar`, which is safe because it lives only inside `Build` and the members outlive it.

For the comparison I count the rows that match, for example `Select Count(*) From SysCsTab Where CS=4 And CSN=? And CSVAL=?`, with the same bound values as the write. `QueryLong` with `Count(*)` already works on the read-only connection through `CountRows`, so this needs nothing new from the database layer. It also avoids reading a text back and worrying about trimming. The price is that the message gives the expected date, unit or month count but not the stored one, which I accept because the expected value is what identifies the fault.

An empty unit name needs care. A format file may give none, and I do not want to rest the check on whether an empty text is stored as such or as null. The unit is therefore compared only when the set names one. The closed months are always compared, including the value 0, and since that comparison wants a matching row, an empty `Systab` is found there as well.

The second gap is the schema. `admin/yearfile.h` declares `MissingCoreSchema`, which names the core tables and columns a year file lacks, and opening a year file refuses one that lacks any. An import whose result the next login refuses is the worst outcome, because the old file is gone by then. Asking the same function before the replacement closes that gap, and the answer is already worded for a message. If something is missing, I skip the header comparison, since its queries might only raise an error about the same table, but the reported row counts are still compared.

The third weakness is the text. `fault` collects bare names, so a table that is short by two rows reads the same as one that does not exist. The `catch` also assigns `fault = e.what()`, which throws away whatever was found before the error. I collect the faults in a small class, `FileFaults`, whose `Add` always appends, with the same "、" between them as now. The exception text then joins the list as one more entry.

Take a table T that held 0 rows before the modules ran, for which the report counts 120 rows, while the file holds 118. Today `fault` becomes "T". With the new code it becomes "T（应为120行，实为118行）". If the year is wrong as well, 2024 expected and 2023 found, the text starts with "年度（应为2024，实为2023）、". The plain table name still comes first in its entry, so anyone searching a message for it finds it.

Now take a calendar row whose `sCsNa` is "三月" and whose date is 20240305, where the `Update` matches no row. Today the year and the counts agree, `fault` stays empty and the build goes on as a success. With the new code the count of matching rows is 0, so `fault` is "会计月历三月（应为20240305）" and the existing branch removes the staged file. That is the outcome I want, since a wrong month start would probably put vouchers into the wrong month.

I leave the reported-row rule itself alone. It would be tempting to fail on any table whose count changed without a report, but a module may rightly touch default rows without counting them, and that would need checking module by module first. The sum of the earlier count and the reported rows stays the measure, and a table absent from the file is now named as "无此表".

A sound import should notice none of this. `WriteSetHeader` runs the same statements in the same order at the same point, before `before = CountRows(*db)`, so the base counts are unchanged. The extra cost is one schema look and a handful of small counts, about one per calendar row, next to the `Count(*)` over every table that the check makes already.

A test should pin down three cases: a normal import still succeeds and its unit, months and calendar read back as given; a module that changes `MM` or a calendar date during its import makes `Build` return false with the value named; and a module that reports more rows than it writes gets a message with both numbers. A set without a unit name should also still import. In the failing cases the open year file must remain as it was, which the existing branch after the check already looks after by removing only the staged file.

@@ -47,6 +47,23 @@
     });
 }
 
+// What the check of a new year file found wrong, worded for one message.
+class FileFaults {
+public:
+    void Add(const std::string& fault) { m_text += (m_text.empty() ? "" : "、") + fault; }
+    // Something the file does not hold as it was written; what it holds
+    // instead is named where it is known.
+    void Differs(const std::string& what, const std::string& expected, const std::string& found = {})
+    {
+        Add(what + "（应为" + expected + (found.empty() ? "" : "，实为" + found) + "）");
+    }
+    // Empty when nothing was found.
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
 // Rows of every table, by upper-case name.
 std::map<std::string, long> CountRows(Database& db)
 {
@@ -57,9 +74,85 @@
     return rows;
 }
 
+// Every table the modules wrote to holds its rows of before and those written.
+void CheckTableRows(Database& db, const std::map<std::string, long>& before,
+                    const std::map<std::string, long>& written, FileFaults& faults)
+{
+    const std::map<std::string, long> after = CountRows(db);
+    for (const auto& [table, rows] : written) {
+        const std::string key = Upper(table);
+        const auto was = before.find(key);
+        const auto now = after.find(key);
+        const long expected = (was == before.end() ? 0 : was->second) + rows;
+        if (now == after.end())
+            faults.Add(table + "（无此表）");
+        else if (now->second != expected)
+            faults.Differs(table, std::to_string(expected) + "行", std::to_string(now->second) + "行");
+    }
+}
+
 std::string YearText(int year)
 {
     return std::to_string(year);
+}
+
+// What the set's format file says of the year file as a whole: written to
+// the new file before the modules' rows and compared with it afterwards.
+struct StdSetHeader {
+    int year;
+    const std::string& unit;
+    int closed;
+    const CalendarRowArray& calendar;
+};
+
+void WriteSetHeader(Database& db, const StdSetHeader& header)
+{
+    for (const CalendarRow& row : header.calendar)
+        db.Execute("Update SysCsTab Set CSVAL=? Where CS=4 And CSN=?", vo::db::kFailOnError,
+                   std::vector<Value>{row.sCsVal, static_cast<long long>(row.nCsN)});
+    db.Execute("Update Systab Set NA=?,MM=?", vo::db::kFailOnError,
+               std::vector<Value>{header.unit, static_cast<long long>(header.closed)});
+}
+
+// An update that met no row is no error of the engine: it is found here.
+void CheckSetHeader(Database& db, const StdSetHeader& header, FileFaults& faults)
+{
+    const int year = static_cast<int>(YearOfYearFile(db));
+    if (year != header.year)
+        faults.Differs("年度", YearText(header.year), YearText(year));
+    // A set may name no unit; there is nothing to compare then.
+    if (!header.unit.empty() &&
+        QueryLong(&db, "Select Count(*) From Systab Where NA=?", std::vector<Value>{header.unit}) == 0)
+        faults.Differs("单位名称", header.unit);
+    if (QueryLong(&db, "Select Count(*) From Systab Where MM=?",
+                  std::vector<Value>{static_cast<long long>(header.closed)}) == 0)
+        faults.Differs("已结账月份", std::to_string(header.closed));
+    for (const CalendarRow& row : header.calendar)
+        if (QueryLong(&db, "Select Count(*) From SysCsTab Where CS=4 And CSN=? And CSVAL=?",
+                      std::vector<Value>{static_cast<long long>(row.nCsN), row.sCsVal}) == 0)
+            faults.Differs("会计月历" + row.sCsNa, row.sCsVal);
+}
+
+// Reads the finished file back and tells what is wrong with it; empty when
+// it may replace the open one.
+std::string ReadBackFaults(const std::string& path, const StdSetHeader& header,
+                           const std::map<std::string, long>& before,
+                           const std::map<std::string, long>& written)
+{
+    FileFaults faults;
+    try {
+        auto db = Database::Open(path, vo::db::OpenMode::ReadOnly);
+        // The next login would refuse a file without its core tables.
+        const std::string missing = MissingCoreSchema(*db);
+        if (missing.empty())
+            CheckSetHeader(*db, header, faults);
+        else
+            faults.Add("缺少" + missing);
+        CheckTableRows(*db, before, written, faults);
+    } catch (const std::exception& e) {
+        faults.Add(e.what());
+    }
+    return faults.Text();
 }
 
 } // namespace
@@ -196,6 +289,7 @@
     m_before =
         std::make_unique<FileBeforeReplacing>(m_target, "导入开始之后", m_app.YearFile().GetDatabase());
     m_staged = vo::db::TemporarySibling(vo::db::RealFilePath(m_target), vo::db::tmptag::kImport);
+    const StdSetHeader header{m_year, m_unit, m_closed, m_calendar};
     std::map<std::string, long> before;
     try {
         auto db = Database::Create(m_staged, ";LANGID=0x0409;CP=1252;COUNTRY=0", m_held);
@@ -209,11 +303,7 @@
             m_app.InsertDefaultRows(*db, m_year);
             // Made by this program: its first login has nothing to upgrade.
             StampDataVersion(*db, m_app.m_sProductTitle, m_app.m_sEdition);
-            for (const CalendarRow& row : m_calendar)
-                db->Execute("Update SysCsTab Set CSVAL=? Where CS=4 And CSN=?", vo::db::kFailOnError,
-                            std::vector<Value>{row.sCsVal, static_cast<long long>(row.nCsN)});
-            db->Execute("Update Systab Set NA=?,MM=?", vo::db::kFailOnError,
-                        std::vector<Value>{m_unit, static_cast<long long>(m_closed)});
+            WriteSetHeader(*db, header);
             before = CountRows(*db);
             // The modules' rows go in first and every index is built once
             // over them: kept up row by row, the indexes of a year's voucher
@@ -234,24 +324,10 @@
         return false;
     }
 
-    // The new file read back: ours, of the year, holding what was written.
+    // The new file read back: ours, with its core tables, of the year, with
+    // the set's unit, closed months and calendar, and the modules' rows.
     m_report.Status("正在检查新的年度数据文件……");
-    std::string fault;
-    try {
-        auto db = Database::Open(m_staged, vo::db::OpenMode::ReadOnly);
-        if (YearOfYearFile(*db) != m_year)
-            fault = "年度";
-        const std::map<std::string, long> after = CountRows(*db);
-        for (const auto& [table, rows] : m_report.TableRows()) {
-            const std::string key = Upper(table);
-            const auto was = before.find(key);
-            const auto now = after.find(key);
-            if (now == after.end() || now->second != (was == before.end() ? 0 : was->second) + rows)
-                fault += (fault.empty() ? "" : "、") + table;
-        }
-    } catch (const std::exception& e) {
-        fault = e.what();
-    }
+    const std::string fault = ReadBackFaults(m_staged, header, before, m_report.TableRows());
     if (!fault.empty()) {
         RemoveStaged();
         m_before.reset();
